When build_generative_model or write_generative_model rejects a shape, the only message is "invalid generative model shape". The benchmarks adjust individual fields of a preset and stop with that text, so the author has to work out by hand which rule was broken. After that text, the message should name the first broken rule and the values involved. A zero kv_heads should be rejected cleanly, and so should zero widths, head counts and head sizes that pass validation today. The feed-forward width of a vision encoder without layers may stay zero. Shapes with usable sizes must build as before.

shape_valid answers a single yes or no for a whole set of rules: patch must divide the image side, shuffle must divide the patch grid, the shuffled grid must hold 64 tokens, the vocabulary must be large enough, and several head counts and widths must divide each other. build_generative_model turns any failure into the fixed text "invalid generative model shape". By then, the information about which rule failed is gone.

That matters because shapes are edited by hand. The comparison benchmarks start from bench_model or small_patch_model, replace some fields and pass the result to write_generative_model, ending with die(error) when it fails. Patch and shuffle in particular only work in combination, so changing one and forgetting the other is an easy mistake, and the present message does not point at either.

There is a second weakness in the same function. The zero checks at the top cover patch and shuffle, and the final expression covers vision_heads and text_layers. kv_heads is not among them, yet the expression computes s.heads % s.kv_heads. With kv_heads at 0 and a valid grid and vocabulary, validation itself takes a remainder by zero, which is undefined behaviour, instead of returning false.

Other zeros slip through without harm inside the function. A head_dim of 0 satisfies s.head_dim % 2 == 0, a heads of 0 satisfies the kv_heads rule for any non-zero kv_heads, and a vision_width of 0 is divisible by any vision_heads. text_width and intermediate are not looked at. Such a shape reaches the builder, where it probably ends in a less helpful error from the container writer or in another division by zero. A shape without these sizes describes no usable model, so validation is the right place to refuse it.

I replace the predicate with shape_problem, which returns a std::string that is empty for an acceptable shape and otherwise describes the first broken rule. The obvious alternative is to keep shape_valid and add a separate function that explains a failure. That would state each rule twice, and the two copies could drift apart. With one function, the condition and its wording sit next to each other.

I also consider collecting every broken rule into one message. The later rules divide by fields that the earlier ones check, so collecting would need extra conditions around each division. Reporting the first problem keeps the function a straight sequence of early returns, and someone fixing a shape by hand can simply run again. The zero checks come first for the same reason: once they pass, every divisor in the function is non-zero.

Take a shape with patch 32 and shuffle 1. Today 512 / 32 / 1 gives side 16, side * side is 256, and the caller reads "invalid generative model shape". With the new function the caller reads "invalid generative model shape: patch 32 and shuffle 1 give 256 image tokens instead of 64". That names both fields to look at and shows the number that is off.

Now take the default shape with kv_heads set to 0. Its patch of 64 and shuffle of 1 give side 8, its vocabulary of 512 exceeds 277, and so the present code goes on to evaluate 4 % 0. The new code stops in the loop over the sizes, and the message is "invalid generative model shape: kv_heads is zero". No remainder is computed at all in that case.

One zero has to stay legal. vision_intermediate is the width of the feed-forward part inside a vision layer, so with vision_layers at 0 its value probably never reaches a tensor. I therefore reject a zero vision_intermediate only when there is at least one vision layer, and I leave vision_layers itself unrestricted, as it is today. The non-zero rules keep their exact bounds: vocab > kSpecialCount + 256 becomes vocab < kMinVocab as the failing case, and kMinVocab is 21 + 256 + 1, or 278, so 277 is still refused and 278 is still accepted.

Two numbers get names because the messages now print them. The token count 64 appears in the shape rule and again as image_seq_len in processor_config.json, and those two must agree, so both use kImageTokens. The value written to the document is still 64. kMinVocab sits beside kSpecialCount, from which it is derived. The comment at the connector mentions shape_valid by name, so it has to follow the new function.

fail takes a const char* today, which does not suit a message assembled at run time. Changing the parameter to const std::string& lets build_generative_model pass the composed text, while calls with a string literal still compile. A null error pointer remains allowed, since the body is untouched. I keep the old sentence as the prefix, so anything that searches for that phrase still finds it; a comparison against the complete old text would notice the change, and I should check the existing tests for one.

A test should pin the messages for the two examples above, plus one for each divisibility rule, such as a head_dim of 33 and a vision_width that vision_heads does not divide. It should check that vocab 277 fails and 278 passes validation, and that a zero vision_intermediate is refused with vision layers present. The presets small_patch_model, small_shuffle_model and bench_model should all still build, because their sizes are non-zero and they satisfy the same divisibility rules as before.

@@ -39,6 +39,9 @@
 enum : uint64_t { kDtypeFloat = 1, kDtypeI64 = 3, kDtypeQ8 = 4 };
 constexpr uint64_t kNodeStride = 64, kValueStride = 96, kBlockHeader = 64;
 constexpr uint64_t kImageSide = 512;
+// Image features per kImageSide square image: what the connector has to
+// produce and what processor_config.json announces as image_seq_len.
+constexpr uint64_t kImageTokens = 64;
 
 // SplitMix64 step: each call advances the state by a fixed odd constant and mixes it, so the same
 // starting state always yields the same sequence of weights.
@@ -244,8 +247,8 @@
                         weight("vision.post_layernorm.bias", {s.vision_width}, 0.05f)},
            "vision.output", {eps_ln});
   group("connector");
-  // The connector projection below expects rows shuffle² times the vision width; shape_valid makes
-  // the shuffled grid 8 by 8.
+  // The connector projection below expects rows shuffle² times the vision width; shape_problem
+  // lets only an 8 by 8 shuffled grid through.
   const uint64_t shuffled = node(kShuffle, {x}, "connector.shuffled", {s.shuffle, grid, grid});
   const uint64_t in_width = s.vision_width * s.shuffle * s.shuffle;
   const uint64_t features = linear(shuffled, "connector.proj", s.text_width, in_width, false, "image_features");
@@ -449,6 +452,9 @@
 // Five named specials plus the 4 by 4 row/column tokens, matching the 21 added tokens in
 // documents().
 constexpr uint64_t kSpecialCount = 5 + 16;
+// The smallest vocabulary accepted: the specials, the 256 byte symbols and one learnt entry. It
+// keeps the unsigned subtraction in the vocabulary cap above 256.
+constexpr uint64_t kMinVocab = kSpecialCount + 256 + 1;
 
 std::string chat_template() {
   return "<|im_start|>{% for message in messages %}{{message['role'] | capitalize}}"
@@ -505,7 +511,7 @@
                                    {"image_token", "<image>"},
                                    {"eos_token", "<end_of_utterance>"},
                                    {"model_max_length", 8192}};
-  docs["processor_config.json"] = {{"image_seq_len", 64}};
+  docs["processor_config.json"] = {{"image_seq_len", kImageTokens}};
   docs["generation_config.json"] = {{"eos_token_id", {sp.end_of_utterance}}};
   docs["tokenizer.json"] = {
       {"version", "1.0"},
@@ -529,22 +535,48 @@
 
 // Returns false so callers can write return fail(...) or chain it after ||; a null error is
 // allowed.
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
 }
 
-bool shape_valid(const GenerativeShape& s) {
-  // These checks come first because the divisions below would divide by zero for a zero patch or
-  // zero shuffle.
-  if (s.patch == 0 || kImageSide % s.patch != 0 || s.shuffle == 0 || (kImageSide / s.patch) % s.shuffle != 0)
-    return false;
-  const uint64_t side = kImageSide / s.patch / s.shuffle;
-  // The image must shrink to exactly 64 tokens, matching image_seq_len. The vocabulary must exceed
-  // the 21 specials plus 256 byte symbols so the unsigned subtraction in the vocabulary cap stays
-  // above 256.
-  return side * side == 64 && s.vocab > kSpecialCount + 256 && s.heads % s.kv_heads == 0 && s.head_dim % 2 == 0 &&
-         s.vision_heads > 0 && s.vision_width % s.vision_heads == 0 && s.text_layers > 0;
+// The first rule the shape breaks, worded with the values that break it;
+// empty when the shape can be built.
+std::string shape_problem(const GenerativeShape& s) {
+  // The zero checks come first because the rules below divide by several of these fields.
+  const std::pair<const char*, uint64_t> sizes[] = {
+      {"text_width", s.text_width},
+      {"text_layers", s.text_layers},
+      {"heads", s.heads},
+      {"kv_heads", s.kv_heads},
+      {"head_dim", s.head_dim},
+      {"intermediate", s.intermediate},
+      {"vision_width", s.vision_width},
+      {"vision_heads", s.vision_heads},
+      {"patch", s.patch},
+      {"shuffle", s.shuffle}};
+  for (const auto& [name, size] : sizes)
+    if (size == 0) return std::string(name) + " is zero";
+  // Only a vision layer uses this width, so it is free when there are none.
+  if (s.vision_layers > 0 && s.vision_intermediate == 0) return "vision_intermediate is zero";
+
+  auto not_multiple = [](const std::string& what, uint64_t value, const std::string& unit, uint64_t divisor) {
+    return what + " " + std::to_string(value) + " is not a multiple of " + unit + " " + std::to_string(divisor);
+  };
+  if (kImageSide % s.patch != 0) return not_multiple("image side", kImageSide, "patch", s.patch);
+  const uint64_t grid = kImageSide / s.patch;
+  if (grid % s.shuffle != 0) return not_multiple("patch grid side", grid, "shuffle", s.shuffle);
+  const uint64_t side = grid / s.shuffle;
+  if (side * side != kImageTokens)
+    return "patch " + std::to_string(s.patch) + " and shuffle " + std::to_string(s.shuffle) + " give " +
+           std::to_string(side * side) + " image tokens instead of " + std::to_string(kImageTokens);
+  if (s.vocab < kMinVocab)
+    return "vocab " + std::to_string(s.vocab) + " is below the minimum of " + std::to_string(kMinVocab);
+  if (s.heads % s.kv_heads != 0) return not_multiple("heads", s.heads, "kv_heads", s.kv_heads);
+  if (s.head_dim % 2 != 0) return "head_dim " + std::to_string(s.head_dim) + " is odd";
+  if (s.vision_width % s.vision_heads != 0)
+    return not_multiple("vision_width", s.vision_width, "vision_heads", s.vision_heads);
+  return {};
 }
 
 bool ModelBuilder::write(std::vector<uint8_t>* file, std::string* error) {
@@ -661,9 +693,10 @@
 }
 
 bool build_generative_model(const GenerativeShape& shape, std::vector<uint8_t>* file, std::string* error) {
-  // Validation runs before construction, so the builder never sees a zero patch, shuffle or vision
+  // Validation runs before construction, so the builder never divides by a zero patch, shuffle or
   // head count.
-  if (!shape_valid(shape)) return fail(error, "invalid generative model shape");
+  const std::string problem = shape_problem(shape);
+  if (!problem.empty()) return fail(error, "invalid generative model shape: " + problem);
   ModelBuilder b(shape);
   b.build();
   return b.write(file, error);
